The end-to-end test for files that open with a byte-order mark asks for the text of just one symbol per file, and asks for it in the marked copy alone. A symbol further down, whose text would start at the wrong byte if the mark were miscounted, goes unchecked in the two YAML files and the guide. The symbol texts of the unmarked copies are not checked either. Please have the test cover later symbols in those three files, and hold the marked and unmarked copies of all four files to the same expected symbol texts.

The opening comment promises two things for a marked YAML or Markdown file: the outline of the same file without the mark, and its symbol texts. The outline half is tested properly, because the rows of the marked copy are compared with those of the plain copy. The symbol half is thinner. Each Twin carries one first_symbol and one first_body, and the loop calls get_symbol once, with a path under marked/. For config.yaml that means a is checked, while b and d are never requested.

Later symbols matter because of what a byte-order mark does to offsets. It is three bytes long, so everything after it sits three bytes further along in the file than in the text without the mark. If a parser works on the stripped text while the answer is cut from the raw bytes, every start is three bytes too early. The outline can still look right in that situation, since its rows give line numbers and the mark adds no line. A symbol at the very top is also the easiest one to get right by accident, for instance if a leading mark is simply trimmed from the answer.

The guide.md text shows this well. Its Usage heading starts at byte 17 of the unmarked text, after the title, the intro and two blank lines. In the marked file, byte 17 is the full stop that ends the intro, so a miscounted answer would begin with that full stop, two line breaks and then the heading. The present table asks only for Title and compares eight characters, so an answer with the mark trimmed from its front would pass. With Usage in the table, the first nine characters must be the heading line itself, and the shifted answer fails.

In config.yaml, b starts at byte 5 of the unmarked text and byte 8 of the marked file. I expect its answer to start with the two lines of b and then the blank line and the opening of the key footer, which is the form already expected for a and for [0]. This also pins where the text ends. For d and for [1], the last symbols of their files, I expect the text up to its line break and leave the footer out. That still fixes the start and the full content, without depending on how the end of the file is treated. The page.md file keeps its single symbol, because Head already comes after the front matter and so is not at the top.

The other gap is that the plain copy is never asked for a symbol. When the marked check fails today, the test cannot say whether the mark is to blame or whether get_symbol has changed for that kind of file in general. Running the same expectations against both folders settles this: a failure under marked/ alone points at the mark, and a failure in both points elsewhere. The unmarked answers should satisfy the expectations, since the existing outline check and the opening comment both treat the plain file as the reference.

I consider comparing the two complete get_symbol answers directly, as the outline check does with its rows. That is tempting because it needs no expected text. However, the answers carry a footer, which probably names the path, and the paths differ between the two folders. I would have to cut or rewrite the footer, and two answers that are wrong in the same way would still agree. Written-out beginnings are stricter about content and easier to read when they fail.

So each Twin holds a list of symbols in place of the single pair, and a small helper asks for each one and compares the beginning of the answer. It takes the session by reference, because StdioSession cannot be copied, and goes through call as the loop does now. The failure message gives the path and the symbol name before the full answer, since a file name alone no longer identifies the case.

The existing expectations for a, [0], Title and Head stay exactly as they are, so no check becomes weaker. The outline comparison keeps its place ahead of the symbol checks. The session is already loaded by then, so plain calls are enough. The cost is a handful of extra requests in a session that is already open, with eight symbols asked for in each folder. The opening comment should also say why later symbols are included, so that nobody trims the table back to one symbol per file.

@@ -1,7 +1,9 @@
 // End to end through the built executable: a YAML or Markdown file that opens
 // with a UTF-8 byte-order mark (as editors on Windows save them) has the
 // outline and the symbol texts of the same file without the mark. PyYAML and
-// cmark read such files as if the mark were not there.
+// cmark read such files as if the mark were not there. Symbols further down
+// are asked for as well as the first: the mark moves each of them three bytes
+// along, and a text cut without counting it starts too early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +35,38 @@
   return rows;
 }
 
+// A symbol to ask for, and the start of get_symbol's answer for it.
+struct SymbolText {
+  std::string name;
+  std::string start;
+};
+
+// Asks for each of `symbols` in the file at `path` and checks how the answer starts.
+void expect_symbol_texts(testkit::StdioSession& s, const std::string& path, const std::vector<SymbolText>& symbols) {
+  for (const SymbolText& symbol : symbols) {
+    const std::string answer = s.call("get_symbol", {{"path", path}, {"name", symbol.name}});
+    EXPECT_EQ(answer.substr(0, symbol.start.size()), symbol.start) << path << " " << symbol.name << "\n" << answer;
+  }
+}
+
 TEST(ByteOrderMarkE2e, AMarkedConfigFileHasTheOutlineOfItsUnmarkedTwin) {
   const std::string mark = "\xEF\xBB\xBF";
   struct Twin {
     std::string name;
     std::string text;
-    std::string first_symbol;
-    std::string first_body;  // the start of get_symbol's answer for it
+    std::vector<SymbolText> symbols;  // the same in both twins, in file order
   };
   const std::vector<Twin> twins = {
-      {"config.yaml", "a: 1\nb:\n  c: 2\nd:\n  - x\n  - y\n", "a", "a: 1\n\n[key"},
-      {"list.yaml", "- name: one\n  run: x\n- name: two\n", "[0]", "- name: one\n  run: x\n\n[key"},
-      {"guide.md", "# Title\n\nIntro.\n\n## Usage\n\nRun it.\n", "Title", "# Title\n"},
-      {"page.md", "---\ntitle: x\n---\n# Head\n", "Head", "# Head\n"},
+      {"config.yaml",
+       "a: 1\nb:\n  c: 2\nd:\n  - x\n  - y\n",
+       {{"a", "a: 1\n\n[key"}, {"b", "b:\n  c: 2\n\n[key"}, {"d", "d:\n  - x\n  - y\n"}}},
+      {"list.yaml",
+       "- name: one\n  run: x\n- name: two\n",
+       {{"[0]", "- name: one\n  run: x\n\n[key"}, {"[1]", "- name: two\n"}}},
+      {"guide.md",
+       "# Title\n\nIntro.\n\n## Usage\n\nRun it.\n",
+       {{"Title", "# Title\n"}, {"Usage", "## Usage\n"}}},
+      {"page.md", "---\ntitle: x\n---\n# Head\n", {{"Head", "# Head\n"}}},
   };
   testkit::TempDir tmp, home;
   for (const Twin& t : twins) {
@@ -64,8 +85,9 @@
     ASSERT_FALSE(plain.empty()) << t.name;
     EXPECT_EQ(outline("marked"), plain) << t.name;
 
-    const std::string body = s.call("get_symbol", {{"path", "marked/" + t.name}, {"name", t.first_symbol}});
-    EXPECT_EQ(body.substr(0, t.first_body.size()), t.first_body) << t.name << "\n" << body;
+    // The unmarked twin too: a failure in both is not the mark's doing.
+    expect_symbol_texts(s, "plain/" + t.name, t.symbols);
+    expect_symbol_texts(s, "marked/" + t.name, t.symbols);
   }
 }
 
